When a TouchRun cannot be set up, the test output hides the reason. A scene that does not load is reported only as a false condition, and an exception thrown during setup leaves log echo to standard error switched off for the tests that follow. A failed setup should report what was logged, without lines from earlier tests, and turn echo back on.

The TouchRun constructor begins by calling SetEchoToStderr(false), so from then on log lines go only into the in-memory buffer. That is fine for a run that starts properly, but it works against anyone diagnosing one that does not. If LoadNow returns false, EXPECT_TRUE prints the expression and the fact that it was false. Whatever the loader wrote about the cause stays in the buffer, and the constructor never prints it. If something throws instead, for example while runtime_ is being made or inside RegisterDriverCommands, the object is never fully constructed and C++ does not run its destructor. The destructor is probably where echo is turned back on, and nothing in the constructor does so on that path. Later tests then run silently until something else restores echo.

For the exception I use a function-try-block on the constructor. An ordinary try block inside the body, or a small guard object, would restore echo before the members are destroyed, so shutdown messages from a half-built run would reach standard error. The handler of a constructor's function-try-block is entered only after the members are gone, and it rethrows by itself when it ends. It must not touch runtime_ or driver_, and it does not need to: it calls the log function and adds a test failure, so the original exception still reaches the test.

For the reason itself I add a file-local helper, TakeLogText, which empties the buffer into one string and marks each line as error or info. Streaming it after EXPECT_TRUE costs nothing on success, because the streamed operands are evaluated only when the check fails. TakeErrors would be close to enough, but it drops info lines, and those may explain a failed setup too. The buffer also has to be emptied at the start of the constructor. Otherwise a throw while runtime_ is being made would report lines left by an earlier test. On a normal run this extra call loses nothing, since the constructor already discards the buffer just before LoadNow.

Take a build index whose scene cannot be loaded, and suppose the loader logs the error "no such scene". Today the failure says only that LoadNow(buildIndex) was false. With the new lines the same failure also carries "logged while loading:" followed by an indented "error: no such scene", or "nothing" if the buffer is empty. Now suppose RegisterDriverCommands throws a std::runtime_error. Today the exception propagates with echo still false; afterwards it propagates with echo true and with an additional test failure holding the logged text.

A failed load still does not stop the constructor, so the driver is attached as before. One difference is that the lines from that load are consumed by the message, so a later TakeErrors in the same, already failing test no longer returns them. A successful load leaves its lines in the buffer, which matters because PressReadingTest compares TakeErrors results exactly. A test of the exception path would need a setup step that throws on purpose, and it should pin down that echo is on again and that the exception still arrives.

@@ -55,10 +55,23 @@
     engine::Register<RegistryProbe>("RegistryProbe");
 }
 
+// Empties the log into one text for a failure message, a line for each entry. Echo is off during
+// a run, so without this the reason for a failed setup would stay in the buffer unseen.
+std::string TakeLogText() {
+    std::string text;
+    for (const engine::log::Line& line : engine::log::TakeLines()) {
+        text += line.level == engine::log::Level::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
 }  // namespace
 
-TouchRun::TouchRun(int buildIndex) {
+TouchRun::TouchRun(int buildIndex) try {
     engine::log::SetEchoToStderr(false);
+    // Lines left by an earlier test would otherwise be reported as this run's if setup fails.
+    engine::log::TakeLines();
     // RegistryProbe writes its flag while the scene is being created, so clearing after LoadNow
     // would erase the result.
     PlayerInputProbe::readings.clear();
@@ -70,9 +83,16 @@
     runtime_ = std::make_unique<engine::Runtime>(options);
     // The fixture has no advert settings; what the run logs about them is not this test's matter.
     engine::log::TakeLines();
-    EXPECT_TRUE(runtime_->Scenes().LoadNow(buildIndex));
+    // The log is taken only when the check fails; after a good load its lines stay for TakeErrors.
+    EXPECT_TRUE(runtime_->Scenes().LoadNow(buildIndex)) << "logged while loading:" << TakeLogText();
     driver_ = std::make_unique<engine::Driver>(*runtime_, clock_);
     game::RegisterDriverCommands(*driver_);
+} catch (...) {
+    // The destructor does not run for a run that was never built, so echo has to return here. The
+    // members are already destroyed at this point and must not be used; the exception goes on to
+    // the test by itself when this handler ends.
+    engine::log::SetEchoToStderr(true);
+    ADD_FAILURE() << "TouchRun could not be set up; logged:" << TakeLogText();
 }
 
 TouchRun::~TouchRun() {
